The repository window tests only ever let the collection browser finish with a choice. What happens when the user opens the browser, goes to a collection and then cancels is not checked, although a mistake there would send a document into the wrong collection. Please cover a cancelled browser in three situations: a collection was already browsed to, none was chosen yet, and the collection came back from the saved settings. A path that does not exist on the test server should also fail the test, because today it looks just like a cancel.

The fixture answers the collection browser through `chooseInBrowser`. Its handler walks a path one name at a time, lists each level, calls `b.choose` on the matching entry and finally returns `b.result()`. When every name is found, the outcome is therefore always a choice. A test has no way to ask for the other ending of this window, in which the user looks around and presses Cancel.

There is one accidental way to get that ending. If a name is missing from the listing, the handler returns 2 without any complaint. The browser's core documents 2 as its result for a cancel, so a wrong path and a deliberate cancel look the same to the repository window. As long as tests only check that a choice arrived, a wrong path shows up in the later checks. Once a test expects that nothing changes, a typing mistake in the path would make it pass for the wrong reason.

So I need two things in the helper: a deliberate cancel, and a loud failure for a path that cannot be walked. For the first, I give `chooseInBrowser` a second parameter of a small scoped enum, `BrowserEnd`, with `Choose` as its default, so a call that passes only a path keeps its meaning. With `BrowserEnd::Cancel` the handler still walks the whole path and then calls `b.cancel()`, which sets the core's result to 2. For the second, I put an `ADD_FAILURE` that names the missing entry in front of the existing `return 2`.

A shorter route would be a separate handler that returns 2 at once, without listing anything. I prefer the full walk because it is the harder case: by the time of the cancel, `b.choose` has already been called on the last entry, so the browser's core probably still holds a chosen entry. A window that looked at that entry and ignored the result would take over the cancelled collection, and an immediate 2 would never reveal it. Sharing the walk also keeps the listing checks in one place.

Two example inputs show the difference. With the path `Letters/Invoices`, the present handler chooses both entries in turn and hands back the result of a choice, and it still does so when only the path is given. The same path with `BrowserEnd::Cancel` goes just as deep and hands back 2. With the misspelled path `Letters/Invoice`, the present handler chooses `Letters`, finds no second entry and returns 2 with no failure recorded. The new handler still returns 2, but the test fails with the message that there is no collection `Invoice` to go to.

A test that expects no change has one more weak point: it also passes if the browser never opens. I therefore keep a counter in the fixture, `browsersAnswered`, which the handler raises just before it returns the browser's result. It counts only walks that reached the end of their path. The fake user interface has a `modalShown` list that could probably serve a similar purpose, but it would not tell a finished walk from one that broke off. The fixture is built anew for each test, so the counter starts at 0 every time.

The main new test first browses to `Letters` and keeps the resulting collection text. It then opens the browser again, goes on to `Letters/Invoices` and cancels. The collection field and `rememberedCollection()` must both still equal the kept text. I compare the full text and not just the handle, because the title in front of it belongs to what the user sees. The test then calls `profile` and checks on the server's disk that `Image_7.tif` is in `Letters` and not in `Letters/Invoices`, since the destination of the document is what matters to the user.

The second situation belongs in the test where no collection is chosen. `profile` has already refused once there, with the message asking for a collection. After a cancelled walk to `Letters`, it has to refuse again with the same message, and the result has to stay at `kNoResult`. I clear the fake's messages before the second call; otherwise `last()` could return the text of the first refusal and prove nothing. The frame close that follows still has to turn the missing result into a cancel.

The third situation is a collection that came from the saved settings and not from a choice in the current window. The test for reused fields already has a second window in that state, with the handle `/repo/Letters/`. A cancelled walk to `Letters/Invoices` must leave its collection text as it was. The checks on the other fields come after it, so they also cover the state of the window after a cancelled browser.

All these expectations rest on the repository window acting on a collection only when the browser reports a choice. That is the documented contract of the two cores, so I expect the checks to hold with the program as it stands. The change stays within the tests.

@@ -167,12 +167,15 @@
         // the copy on the server.
         home->writeFile(document, QByteArrayLiteral("II*\0 pages of image 7"));
     }
-    // Answers the collection browser by choosing the member with this name below the root.
-    void chooseInBrowser(const QString& path) {
+    // How the user leaves the collection browser once the path has been walked.
+    enum class BrowserEnd { Choose, Cancel };
+    // Answers the collection browser by choosing the member with this path below the root. With
+    // BrowserEnd::Cancel the user goes just as far and then presses Cancel.
+    void chooseInBrowser(const QString& path, BrowserEnd end = BrowserEnd::Choose) {
         // Sets a handler for the browser's modal window. It walks the path a name at a time: it
         // lists the current collection's children and then chooses the entry whose display name
         // matches. Each choice makes that entry the new place to list from.
-        ui->fake.onModal(QStringLiteral("frmCollectionBrowser"), [path](ModalWindow& w) {
+        ui->fake.onModal(QStringLiteral("frmCollectionBrowser"), [this, path, end](ModalWindow& w) {
             auto& b = dynamic_cast<frmCollectionBrowserCore&>(w);
             QUrl at = b.root();
             for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -184,13 +187,19 @@
                 EXPECT_TRUE(b.children(at, &kids, &docs, &error)) << qPrintable(error);
                 const auto it =
                     std::find_if(kids.begin(), kids.end(), [&](const WebDavEntry& e) { return e.displayName == name; });
-                // If a name is not found, the handler returns 2 in place of the browser's result,
-                // and nothing further is chosen.
-                if (it == kids.end())
+                // If a name is not found, the test fails, so that a wrong path is never taken for
+                // a cancel. The handler returns 2 and nothing further is chosen.
+                if (it == kids.end()) {
+                    ADD_FAILURE() << "no collection " << qPrintable(name) << " to go to";
                     return 2;
+                }
                 at = it->url;
                 b.choose(*it);
             }
+            // Cancel comes after the choices, so the browser still had an entry picked out.
+            if (end == BrowserEnd::Cancel)
+                b.cancel();
+            ++browsersAnswered;
             // After the last name, the browser's own result is passed back to the window.
             return b.result();
         });
@@ -209,6 +218,7 @@
     std::optional<TestHome> home;
     std::optional<ScopedFakeUi> ui;
     QString document;
+    int browsersAnswered = 0;  // browsers walked to the end of their path, chosen or cancelled
 };
 
 TEST_F(RepositoryWindow, UploadsIntoTheChosenCollectionWithItsProfile) {
@@ -266,6 +276,29 @@
     EXPECT_FALSE(sent) << "an empty String value is not sent";
 }
 
+TEST_F(RepositoryWindow, ACancelledBrowserKeepsTheCollectionChosenBefore) {
+    frmDOCUSHARE30Core w(home->store());
+    w.filePath = document;
+    ASSERT_TRUE(w.open(ui->fake)) << qPrintable(ui->fake.last());
+    chooseInBrowser(QStringLiteral("Letters"));
+    w.browse(ui->fake);
+    const QString chosen = w.fields[frmDOCUSHARE30Core::Collection];
+    ASSERT_EQ(frmDOCUSHARE30Core::handleOf(chosen), QStringLiteral("/repo/Letters/"));
+
+    // The second browser goes one level deeper and is then cancelled.
+    chooseInBrowser(QStringLiteral("Letters/Invoices"), BrowserEnd::Cancel);
+    w.browse(ui->fake);
+    EXPECT_EQ(browsersAnswered, 2);
+    EXPECT_EQ(w.fields[frmDOCUSHARE30Core::Collection], chosen);
+    EXPECT_EQ(frmDOCUSHARE30Core::rememberedCollection(), chosen);
+
+    // The document goes where the window says, not where the cancelled browser had got to.
+    ASSERT_TRUE(w.profile(ui->fake));
+    EXPECT_EQ(w.result(), kHandedOver) << qPrintable(w.lastError());
+    EXPECT_TRUE(QFile::exists(server.diskPath(QStringLiteral("Letters/Image_7.tif"))));
+    EXPECT_FALSE(QFile::exists(server.diskPath(QStringLiteral("Letters/Invoices/Image_7.tif"))));
+}
+
 TEST_F(RepositoryWindow, WithoutACollectionTheWindowStaysOpenAndAFrameCloseCancels) {
     frmDOCUSHARE30Core w(home->store());
     w.filePath = document;
@@ -275,6 +308,15 @@
     EXPECT_FALSE(w.profile(ui->fake));
     EXPECT_EQ(ui->fake.last(), QStringLiteral("Please choose the collection you are saving into"));
     EXPECT_EQ(ui->fake.messages.back().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(w.result(), kNoResult);
+    // A cancelled browser chooses nothing, so Profile refuses again. The messages are cleared
+    // first, so that the one read here is new.
+    chooseInBrowser(QStringLiteral("Letters"), BrowserEnd::Cancel);
+    w.browse(ui->fake);
+    EXPECT_EQ(browsersAnswered, 1);
+    ui->fake.clear();
+    EXPECT_FALSE(w.profile(ui->fake));
+    EXPECT_EQ(ui->fake.last(), QStringLiteral("Please choose the collection you are saving into"));
     EXPECT_EQ(w.result(), kNoResult);
     // Closing through the frame turns the empty result into a cancel.
     w.closing();
@@ -331,6 +373,12 @@
     w.filePath = document;
     ASSERT_TRUE(w.open(ui->fake));
     EXPECT_EQ(frmDOCUSHARE30Core::handleOf(w.fields[frmDOCUSHARE30Core::Collection]), QStringLiteral("/repo/Letters/"));
+    // A cancelled browser leaves the collection from the settings as it was.
+    const QString restored = w.fields[frmDOCUSHARE30Core::Collection];
+    chooseInBrowser(QStringLiteral("Letters/Invoices"), BrowserEnd::Cancel);
+    w.browse(ui->fake);
+    EXPECT_EQ(browsersAnswered, 1);
+    EXPECT_EQ(w.fields[frmDOCUSHARE30Core::Collection], restored);
     EXPECT_TRUE(w.reuse[frmDOCUSHARE30Core::Keywords]);
     EXPECT_EQ(w.fields[frmDOCUSHARE30Core::Keywords], QStringLiteral("kept"));
     // Description had no reuse flag, so it comes back empty even though it was filled in.
